Asking X11Probe about a window that has already been destroyed should get an ordinary answer. Today the query raises an X protocol error, and Xlib's default handler ends the whole test process, although the code means a failed query to count as "not mapped" or as an empty property. A window that is gone should read that way, while other X errors are still reported as they are now.

Both query paths already have an answer for failure. long_property starts with an empty vector and fills it only when XGetWindowProperty returns Success, and mapped returns false when XGetWindowAttributes returns 0. Neither answer is reached for a destroyed window unless some other code has installed a tolerant error handler. Xlib calls the process's error handler before the failing function returns, and the default handler prints the error and exits. A program under test can close its window at any moment between two polls, so this is an ordinary race for a probe that watches another process. The window lookup by pid is probably exposed too, because a listed window can disappear before its _NET_WM_PID is read.

Checking beforehand whether the window exists would not help, since that check is itself a query that can fail, and the window can still vanish afterwards. I therefore want a scoped error handler around the two Xlib calls that inspect a window given by id. Its constructor installs the handler and its destructor restores the previous one, so the single return in mapped needs no extra care. Installing a tolerant handler for the probe's whole lifetime would be simpler, but it would also hide failures of requests that are not queries, and it would stay in force while the program's own code runs in the same process.

The handler has to be narrow. XGetWindowAttributes also asks for the window's geometry, so a missing window can produce BadDrawable as well as BadWindow, and both must be dropped. Xlib can also deliver an error from an earlier asynchronous request while it waits for the reply to a query. For that reason I record NextRequest when the scope opens and drop only errors whose serial is at or after it, on the same display. Anything else goes to the handler that was installed before, so an earlier failed send is reported as it is today.

Take a window id that was valid and whose window is now destroyed. Under the default handler, mapped on that id ends the process at present; with the scoped handler, XGetWindowAttributes returns 0 and mapped returns false. Reading WM_STATE from the same id through long_property also ends the process now, and will give an empty vector. For a live window, the map_state comparison and the property conversion are untouched. A BadAtom or BadValue error still reaches the previous handler.

Error handlers are global to the process, so the scope assumes that no other thread swaps the handler during a query. Keeping it to a single call makes that window short, but does not remove the limitation. A false answer can now also mean that the window is gone, so a test that needs a live window should assert something positive, as program_test.cpp does with iconified. A useful test would destroy a window from a second connection, then expect mapped and iconified to be false. It should also check that the previous error handler is back in place.

@@ -21,15 +21,44 @@
 namespace support {
 namespace {
 
-// Reads up to 4096 items of a 32-bit property as unsigned longs. A missing property, a mismatched
-// type or a format other than 32 gives an empty vector. Xlib returns 32-bit items as longs, which
-// is why the cast is right for format 32.
+// What the handler below needs to know; set by the MissingWindowTrap in force.
+Display* query_display = nullptr;
+unsigned long first_query = 0;
+XErrorHandler outer_handler = nullptr;
+
+// Drops the errors of a query on a window that is gone. XGetWindowAttributes also asks for the
+// geometry, which fails with BadDrawable. Everything else goes to the handler in force before.
+int drop_missing_window(Display* d, XErrorEvent* e) {
+    const bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (missing && d == query_display && e->serial >= first_query) return 0;
+    return outer_handler(d, e);
+}
+
+// Lets the queries made in its scope fail quietly when the window is gone; Xlib's default handler
+// would end the process. Errors of requests sent earlier are still reported. Error handlers are
+// global to the process, so keep the scope to one query and do not nest it.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display* d) {
+        query_display = d;
+        first_query = NextRequest(d);
+        outer_handler = XSetErrorHandler(drop_missing_window);
+    }
+    ~MissingWindowTrap() { XSetErrorHandler(outer_handler); }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+};
+
+// Reads up to 4096 items of a 32-bit property as unsigned longs. A missing window or property, a
+// mismatched type or a format other than 32 gives an empty vector. Xlib returns 32-bit items as
+// longs, which is why the cast is right for format 32.
 std::vector<unsigned long> long_property(Display* d, Window w, Atom property, Atom type) {
     Atom actual;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> out;
+    MissingWindowTrap trap(d);
     if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual, &format, &n, &after, &data) == Success &&
         data) {
         if (format == 32) {
@@ -116,8 +145,9 @@
 
 bool X11Probe::mapped(unsigned long w) {
     XWindowAttributes a;
-    // IsViewable needs the window and all its ancestors mapped; a failed attribute query counts as
-    // not mapped.
+    // IsViewable needs the window and all its ancestors mapped; a failed attribute query, as for a
+    // window that is gone, counts as not mapped.
+    MissingWindowTrap trap(display_);
     return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
 }
 
